The pin tests say too little about what happens when things go wrong. A refused pin or unpin is tried with PERMISSION_DENIED alone, the pin's log check cannot notice a failure logged for ALREADY_EXISTS, and the refused pin is tried in a channel with no other pins. Please cover other error codes, the untouched neighbouring pin, and the full content of a pin that is put back. Also cover an overtaken load that fails, a resync whose reload fails, a resync before any subscription, and disposal with an open stream and during the reconnect backoff. Keep the existing checks at least as strict.

The optimistic pin test drives one table of server answers, and the only row that throws is the one for PERMISSION_DENIED. The contract in PinNotifier's header is wider than that: ALREADY_EXISTS keeps the optimistic pin, and any other failure removes it and is rethrown. An implementation that handled PERMISSION_DENIED and swallowed everything else would satisfy the present table. The unpin table has the same shape, with NOT_FOUND as its exempt code and PERMISSION_DENIED as its only failure.

The log check in the pin test is weaker than its comment claims. The comment says that ALREADY_EXISTS must not log a failure, but the check searches for "Failed to pin message: gRPC Error (code: 7". ALREADY_EXISTS is status 6, so a wrongly logged failure would read "Failed to pin message: gRPC Error (code: 6, ...". The search would return false, c.throws is false, and the check would pass. Searching for the prefix "Failed to pin message: " in every case closes that hole, because the same wrong entry would then give true against false.

The number in the log still matters when the call does fail, so I do not want to lose it. Inside the failure branch I build the expected fragment from c.code, which gives "code: 7," for PERMISSION_DENIED, "code: 5," for NOT_FOUND and "code: 14," for UNAVAILABLE. The check for PERMISSION_DENIED is then as strict as before, and the new rows get the same treatment without a literal for each.

For the new rows I pick the codes deliberately. NOT_FOUND goes into the pin table and ALREADY_EXISTS into the unpin table, because each is a success for the opposite call. If both calls shared one list of harmless codes, these two rows would expose it. UNAVAILABLE joins both tables as the plain case of a server that cannot be reached. I leave UNAUTHENTICATED out, since the client refreshes its session and retries on that code, so a single scripted refusal would not reach the notifier as a failure.

The pin test also clears the stored pins and starts from a fresh notifier, so m1 is the only pin in c1. After a refusal the expected list is empty, and code that threw away the whole channel's list would pass. I therefore want an earlier pin, m2 at time 1000, in place before the call. The optimistic list then has to be m1 followed by m2, because kNow is far later than 1000, and a refusal has to leave exactly m2.

The obvious way to get m2 there is to store it at the server and subscribe. I avoid that because a subscription also opens the pin stream, and the fake server probably announces an accepted pin on it. Such an event could replace the stored pin while the test is examining the stored message, which would make the accepted case depend on timing. handlePinEvent is public and its header comment says it is also for tests, so feeding it one event gives the neighbour without any stream.

Having two pins changes how the accepted case must read its result. The present code takes the first element, which is only right while there is a single one. The server chooses the time of its own pin, and I do not want the test to rest on where that time sorts. I look the pin up by message id instead and sort a copy of the ids before comparing them. The order of the optimistic pin is still checked exactly, because both times are known to the test at that point.

Both tests now need the same thing from a finished task, namely the exception it threw or nothing. The pin test sets a flag in a handler for api::GrpcError, while the unpin test keeps a std::exception_ptr. One small function that returns the exception pointer serves both. It catches everything, so by itself it would be looser than the pin test's typed handler. I compensate by comparing api::grpcCodeOf with the scripted code whenever there is a failure. A different exception type gives no code there and fails the check, and the unpin test gains a check it did not have.

For a refused unpin the present checks compare ids and isPinned. A pin rebuilt from its id and time alone, with no pinner and no message, would meet both. The loaded pin for m2 comes from wirePin, so it carries the pinner "Bob" and the message text "text m2". When the unpin throws, I expect both to be there again. The popover text also needs care now, because the permission wording belongs to PERMISSION_DENIED and the other two failures must give "Failed to unpin message.".

The next gap is an overtaken subscription that ends in a refusal instead of a list. The header says an earlier call still waiting for its list ends without a change, and an error is a change. I hold c1's refusal at a gate, let c2 load completely, and then open the gate. The state must show no error, c2 must still list x1, and only one stream may have been opened. Without the guard on the failure path, the user would see c1's error beside c2's pins.

Disposal is only touched through destruction: the end of the resync test resets the notifier and sees the registration count fall to 0. The dispose method promises more, namely that the stream closes, the backoff stops and nothing reopens. I test it in two situations. With an open stream I check the registration, the client's own streamOpen, the server's view of the stream, and that the closing does not start a reconnect. These checks have to run before the object goes, because afterwards there is no state left to ask.

In the second situation the server ends the stream and the reconnect is already pending when the notifier is disposed. I check that it is no longer pending, then advance the clock by 1250 ms, which is past the first delay. Reading the call counts at once would prove little, since a reload would still be on its way. I make one list request through the client myself first, which gives a stray reload time to arrive. The expected counts are then 2 for the list, one from the subscription and one from the test, and 1 for the stream.

A resync is documented as emptying the state and reloading the current channel, so a failed reload must not bring the old pins back. This differs from a failed subscription, which keeps the previous pins. I hold a refusal at a gate, check that the state is already empty and loading while the reload waits, and then check the error text, the empty list and the open stream. A resync before any subscription has no channel to reload, so there I only require that no list or stream call is made and that nothing is left loading.

All of this stays within the fixture and the fake server's existing means, so no production code is involved. Each expectation follows from the header's contract or from a check that already stands. The one I would look at first if it failed is the broader log check for ALREADY_EXISTS, because so far only the comment claimed that rule. A failure there would point at a real disagreement between the notifier and the test's stated intent.

@@ -1,6 +1,7 @@
 // The client-wide pins against the fake server: loading and the stream, the
 // latest subscription winning, the optimistic pin and unpin per answer,
-// direct-message pins decrypted, the popover's unpin texts and the resync.
+// direct-message pins decrypted, the popover's unpin texts, the resync and
+// the disposal.
 #include "chat_state_test_support.h"
 
 #include "core/services/api/grpc_error.h"
@@ -55,6 +56,17 @@
   QStringList ids;
   for (const auto& p : pins) ids << p.messageId;
   return ids;
+}
+
+// Runs the task to its end and gives what it threw, or a null pointer when it succeeded. It catches
+// everything, so a caller that expects a gRPC failure also checks the code.
+std::exception_ptr failureOf(QCoro::Task<>& task) {
+  try {
+    await(task);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 class PinTest : public ChatStateTest {
@@ -113,6 +125,14 @@
   QStringList pinsOf(const QString& channelId) const {
     return idsOf(notifier->state().pinsOf(channelId));
   }
+  // The pin of one message, wherever it stands in the channel's list.
+  std::optional<models::PinnedMessageInfo> pinOf(const QString& channelId,
+                                                 const QString& messageId) const {
+    for (const auto& p : notifier->state().pinsOf(channelId)) {
+      if (p.messageId == messageId) return p;
+    }
+    return std::nullopt;
+  }
   QStringList pinnedIds() const {
     QStringList ids(notifier->state().pinnedMessageIds.cbegin(),
                     notifier->state().pinnedMessageIds.cend());
@@ -252,6 +272,26 @@
   ASSERT_TRUE(streamClosed(kStream, "c2"));
 }
 
+// The late answer is a refusal this time. It concerns a channel that is no longer followed, so its
+// error must not appear beside c2's list.
+TEST_F(PinTest, AnOvertakenLoadThatFailsShowsNoError) {
+  storePins({wirePin("x1", "c2", 2000)});
+  auto gate = std::make_shared<fake::CallGate>();
+  refuse(kList, grpc::StatusCode::UNAVAILABLE, "down", gate);
+  auto first = notifier->subscribeToChannel("c1");
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  await(notifier->subscribeToChannel("c2"));
+  gate->open();
+  await(first);
+  EXPECT_FALSE(notifier->state().hasError());
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_EQ(pinsOf("c2"), QStringList{"x1"});
+  EXPECT_EQ(notifier->currentChannelId(), "c2");
+  // A failed load opens its stream all the same, but not one that was overtaken.
+  ASSERT_TRUE(streamOpen(kStream, "c2"));
+  EXPECT_EQ(state().callCount(kStream), 1);
+}
+
 // ALREADY_EXISTS counts as success, since the message is pinned either way. A refusal takes the
 // optimistic pin away again, logs the failure and throws to the caller.
 TEST_F(PinTest, APinIsShownAtOnceAndItsAnswerDecidesWhatStays) {
@@ -265,6 +305,9 @@
       {"accepted", grpc::StatusCode::OK, true, false},
       {"already exists", grpc::StatusCode::ALREADY_EXISTS, true, false},
       {"refused", grpc::StatusCode::PERMISSION_DENIED, false, true},
+      // A success for an unpin, but not for a pin.
+      {"not found", grpc::StatusCode::NOT_FOUND, false, true},
+      {"server down", grpc::StatusCode::UNAVAILABLE, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +316,15 @@
     // case as well as the notifier.
     state().extension<fake::FakeChatStore>().with(
         [](fake::FakeChatStore::Data& d) { d.pins.clear(); });
+    // A neighbour that every answer must leave alone. It is handed over as an event, because a
+    // subscription would open the stream, whose events could then change m1 as well.
+    models::PinEventInfo earlier;
+    earlier.messageId = "m2";
+    earlier.channelId = "c1";
+    earlier.pinned = true;
+    earlier.pinnedByUserName = "Carol";
+    earlier.pinnedAt = QDateTime::fromMSecsSinceEpoch(1000);
+    notifier->handlePinEvent(earlier);
     LogCapture logs;
     auto gate = std::make_shared<fake::CallGate>();
     refuse(kPin, c.code, "no", gate);  // OK: held, then the server's own answer
@@ -280,7 +332,7 @@
     // what is checked next can come from the client alone.
     auto pin = notifier->pinMessage("m1", "c1");
     // The optimistic pin: no pinner, now, no message.
-    ASSERT_EQ(pinsOf("c1"), QStringList{"m1"});
+    ASSERT_EQ(pinsOf("c1"), (QStringList{"m1", "m2"}));
     const auto optimistic = notifier->state().pinsOf("c1").first();
     EXPECT_EQ(optimistic.pinnedByUserId, "");
     EXPECT_EQ(optimistic.pinnedByUserName, "");
@@ -289,24 +341,32 @@
     EXPECT_TRUE(notifier->state().isPinned("m1"));
     ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
     gate->open();
-    bool threw = false;
-    try {
-      await(pin);
-    } catch (const api::GrpcError&) {
-      threw = true;
+    const std::exception_ptr failure = failureOf(pin);
+    EXPECT_EQ(static_cast<bool>(failure), c.throws);
+    // The server chooses the time of an accepted pin, so the ids are compared without their order.
+    const QStringList expected = c.stays ? QStringList{"m1", "m2"} : QStringList{"m2"};
+    QStringList left = pinsOf("c1");
+    left.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(pinnedIds(), expected);
+    EXPECT_EQ(notifier->state().isPinned("m1"), c.stays);
+    const auto neighbour = pinOf("c1", "m2");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->pinnedByUserName, "Carol");
+    // Searched without a code, so a failure logged for ALREADY_EXISTS is noticed too.
+    EXPECT_EQ(logs.text().contains("Failed to pin message: "), c.throws);
+    if (failure) {
+      EXPECT_EQ(api::grpcCodeOf(failure), static_cast<int>(c.code));
+      EXPECT_TRUE(logs.text().contains(
+          QStringLiteral("Failed to pin message: gRPC Error (code: %1,").arg(int(c.code))));
     }
-    EXPECT_EQ(threw, c.throws);
-    EXPECT_EQ(pinsOf("c1"), c.stays ? QStringList{"m1"} : QStringList{});
-    EXPECT_EQ(notifier->state().isPinned("m1"), c.stays);
-    // Code 7 is PERMISSION_DENIED, the one case in the table that throws; ALREADY_EXISTS must not
-    // log a failure.
-    EXPECT_EQ(logs.text().contains("Failed to pin message: gRPC Error (code: 7"), c.throws);
     if (c.code == grpc::StatusCode::OK) {
       // The server's pin took the optimistic one's place.
-      const auto stored = notifier->state().pinsOf("c1").first();
-      EXPECT_EQ(stored.pinnedByUserName, "alice");
-      ASSERT_TRUE(stored.message.has_value());
-      EXPECT_EQ(stored.message->content, "hello");
+      const auto stored = pinOf("c1", "m1");
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->pinnedByUserName, "alice");
+      ASSERT_TRUE(stored->message.has_value());
+      EXPECT_EQ(stored->message->content, "hello");
     }
   }
 }
@@ -333,6 +393,9 @@
       {"accepted", grpc::StatusCode::OK, {"m3", "m1"}, false},
       {"not found", grpc::StatusCode::NOT_FOUND, {"m3", "m1"}, false},
       {"refused", grpc::StatusCode::PERMISSION_DENIED, {"m3", "m2", "m1"}, true},
+      // A success for a pin, but not for an unpin.
+      {"already exists", grpc::StatusCode::ALREADY_EXISTS, {"m3", "m2", "m1"}, true},
+      {"server down", grpc::StatusCode::UNAVAILABLE, {"m3", "m2", "m1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,22 +414,25 @@
     EXPECT_FALSE(notifier->state().isPinned("m2"));
     ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
     gate->open();
-    std::exception_ptr failure;
-    try {
-      // Catches everything and keeps the exception itself, because unpinFailureText takes an
-      // exception pointer.
-      await(unpin);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(unpin);
     EXPECT_EQ(static_cast<bool>(failure), c.throws);
     EXPECT_EQ(pinsOf("c1"), c.after);
-    // Throwing and still being pinned go together: the pin comes back in exactly the case that
-    // throws.
+    // Throwing and still being pinned go together: the pin comes back in exactly the cases that
+    // throw.
     EXPECT_EQ(notifier->state().isPinned("m2"), c.throws);
     EXPECT_EQ(logs.text().contains("Failed to unpin message: "), c.throws);
     if (failure) {
-      EXPECT_EQ(unpinFailureText(failure), "You don't have permission to unpin in this channel.");
+      EXPECT_EQ(api::grpcCodeOf(failure), static_cast<int>(c.code));
+      const char* text = c.code == grpc::StatusCode::PERMISSION_DENIED
+                             ? "You don't have permission to unpin in this channel."
+                             : "Failed to unpin message.";
+      EXPECT_EQ(unpinFailureText(failure), text);
+      // The loaded pin itself is back, with its pinner and its message.
+      const auto restored = pinOf("c1", "m2");
+      ASSERT_TRUE(restored.has_value());
+      EXPECT_EQ(restored->pinnedByUserName, "Bob");
+      ASSERT_TRUE(restored->message.has_value());
+      EXPECT_EQ(restored->message->content, "text m2");
     }
   }
 }
@@ -489,5 +555,68 @@
   EXPECT_EQ(recovery.registeredCount(), 0u);
 }
 
+// A failed subscription keeps the previous pins, but a resync has dropped them before it asks, so
+// its failure leaves the state empty.
+TEST_F(PinTest, AResyncWhoseReloadFailsLeavesNoPinsAndShowsTheError) {
+  storePins({wirePin("m1", "c1", 1000), wirePin("x1", "c2", 2000)});
+  await(notifier->subscribeToChannel("c2"));
+  await(notifier->subscribeToChannel("c1"));
+  auto gate = std::make_shared<fake::CallGate>();
+  refuse(kList, grpc::StatusCode::UNAVAILABLE, "down", gate);
+  auto resync = notifier->resync();
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  EXPECT_TRUE(notifier->state().pinsByChannel.isEmpty());
+  EXPECT_TRUE(pinnedIds().isEmpty());
+  EXPECT_TRUE(notifier->state().isLoading);
+  gate->open();
+  await(resync);
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_EQ(notifier->state().errorText(),
+            "gRPC Error (code: 14, codeName: UNAVAILABLE, message: down)");
+  EXPECT_TRUE(pinsOf("c1").isEmpty());
+  EXPECT_TRUE(pinnedIds().isEmpty());
+  ASSERT_TRUE(streamOpen(kStream, "c1"));
+}
+
+TEST_F(PinTest, AResyncBeforeAnySubscriptionCallsNothing) {
+  await(notifier->resync());
+  EXPECT_FALSE(notifier->currentChannelId().has_value());
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_EQ(state().callCount(kList), 0);
+  EXPECT_EQ(state().callCount(kStream), 0);
+}
+
+// The notifier still exists after dispose(), so what it let go of can be asked of it.
+TEST_F(PinTest, DisposingUnregistersAndClosesTheStreamForGood) {
+  api::ConnectionRecoveryService recovery(clock);
+  make(&recovery);
+  await(notifier->subscribeToChannel("c1"));
+  ASSERT_TRUE(streamOpen(kStream, "c1"));
+  EXPECT_TRUE(notifier->streamOpen());
+  notifier->dispose();
+  EXPECT_EQ(recovery.registeredCount(), 0u);
+  EXPECT_FALSE(notifier->streamOpen());
+  ASSERT_TRUE(streamClosed(kStream, "c1"));
+  // An end the client brought about itself is no reason to reconnect.
+  EXPECT_FALSE(notifier->reconnector().isPending());
+  // Goes before recovery, a local of this test.
+  notifier.reset();
+}
+
+TEST_F(PinTest, DisposingDuringTheBackoffStopsTheReconnect) {
+  await(notifier->subscribeToChannel("c1"));
+  ASSERT_TRUE(streamOpen(kStream, "c1"));
+  state().stream(kStream).finishMatching(channelStreams("c1"), grpc::Status::OK);
+  ASSERT_TRUE(spinUntil([&] { return notifier->reconnector().isPending(); }));
+  notifier->dispose();
+  EXPECT_FALSE(notifier->reconnector().isPending());
+  clock.advance(1250);
+  // A round trip of the test's own gives a stray reload the time to reach the server.
+  await(client->getPinnedMessages("c1"));
+  // The subscription's list and the one just asked for.
+  EXPECT_EQ(state().callCount(kList), 2);
+  EXPECT_EQ(state().callCount(kStream), 1);
+}
+
 }  // namespace
 }  // namespace marlune
